On a projector's shared line, a client that ends its lines with CR LF is reported as held back when it is not. If its last command just fills its share of the projector's queue, the LF left over from that command counts as further lines waiting unread. The "share" limit is then counted and may be logged. Empty keep-alive lines sent at that moment do the same.

Count and log the limit only when the start of another command is waiting. Commands beyond the share must still wait unread, so the metric tells operators about clients that really send too fast.

The loop in readArrived calls getChar only while roomLeft() holds, that is, while commandsPending_ is below listener_limits::kMostCommandsPerLineClient, which is 4. After the loop, heldBack is true when there is no room and bytesAvailable() is above zero. The cause of the problem is that this test treats any unread byte as evidence of another command, whatever the byte is.

A command is submitted on its CR, so the share becomes full exactly there. For a client that sends CR LF, the LF of that same command is the next byte. The loop stops before reading it, even though take() has a rule, lfAfterCr, whose purpose is to discard that LF as part of the line end. The byte stays in the socket and heldBack becomes true. Unless heldBack_ was already true from an earlier pass, tally().bite then counts the "share" limit for a client that has sent nothing beyond its share.

Take a client named A whose port is open and whose commands are all queued, and let it send "C00\rC01\rC02\rC03\r\n" in one go. Today the loop reads up to the fourth CR, commandsPending_ is 4, and bytesAvailable() is 1 because of the LF. The limit bites, with the message that its next lines wait unread. With the new loop, nextUnread returns '\n', isLineBreak accepts it, and take() discards it. The following nextUnread returns nothing, so heldBack stays false and nothing is counted.

The error can also repeat. A client that keeps four commands in flight and sends a new one after each reply frees one place and fills it again every time. The leftover LF is read once there is room, and the LF of the next command then takes its place as the unread byte. The metric can therefore grow by about one per command for a client that is behaving correctly, which hides the clients that the limit is meant to reveal. The log is less affected, because LimitCounters throttles its lines per listener and limit.

I want the decision to depend on what the next byte is, so the loop looks at it before taking it. nextUnread peeks one character and leaves it in the socket. If the share is full and that character is not a line break, the client is held back and the loop ends with the character still unread. Otherwise getChar(nullptr) removes the character and take() handles it as before. Because heldBack is set at the point where reading stops, it no longer has to be inferred from a byte count afterwards.

One alternative is to swallow a single LF after the loop when afterCr_ is set. That fixes the plain CR LF case but still miscounts a client whose keep-alive is a bare CR, which submits no command either. Another is to keep the loop and examine the unread byte only when deciding whether to bite. That would correct the count, but the line breaks would stay in the socket for no reason and a command behind them would go unnoticed: in "\r\nC04\r" the first byte says nothing about the C04 that is really waiting. Taking the line breaks handles both cases.

Taking a CR with a full share is safe only if it cannot submit a fifth command. The share fills only inside submit(), which lineEnded calls, and by then lineEnded has cleared partial_ and has returned early for an overlong line. So whenever the share is full, no line has begun. A CR read at that moment ends an empty line, and lineEnded returns before restartIdle() and submit(). An LF is dropped by take(). While the share stays full only line breaks are taken, so partial_ remains empty. Since this now matters to readArrived, I state it in a comment in lineEnded.

Real back-pressure must not change. If the same client sends "C00\rC01\rC02\rC03\r\nC04\r\n", the unread bytes after the fourth CR are today "\nC04\r\n", six of them, and the limit bites. With the new loop the LF is taken, reading stops at the 'C' of C04 with five bytes unread, heldBack is true, and the limit bites with the same text. C04 is not read until a place is free. The class comment says that what a client sends next is not read while its share is full, and that stays true for its commands.

Tests should pin down four commands ending in CR LF with no "share" count, the same with the last LF arriving in a separate write, and the same followed by a few bare CRs. A fifth command after them should give one count and should reach the projector only after an earlier command has ended. It is also worth checking that bare CRs taken while the share is full leave the idle limit running, because an empty line does not restart it.

@@ -6,6 +6,28 @@
 
 #include <QPointer>
 #include <QTcpSocket>
+
+#include <optional>
+
+namespace {
+
+// The next character that arrived, left unread; none when there is none.
+std::optional<char> nextUnread(QTcpSocket &socket)
+{
+    char c = 0;
+    if (socket.peek(&c, 1) != 1)
+        return std::nullopt;
+    return c;
+}
+
+// Where no line has begun, neither of these makes a command: a CR ends an
+// empty line, and an LF is dropped.
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+} // namespace
 
 LineClient::LineClient(QTcpSocket *socket, ProjectorLink &projector, const ListenerTally &tally,
                        QObject *parent, const SessionTimerFactory &makeTimer)
@@ -19,10 +41,17 @@
 void LineClient::readArrived()
 {
     const auto roomLeft = [this] { return commandsPending_ < listener_limits::kMostCommandsPerLineClient; };
-    char c = 0;
-    while (roomLeft() && socket().getChar(&c))
-        take(c);
-    const bool heldBack = !roomLeft() && socket().bytesAvailable() > 0;
+    bool heldBack = false;
+    while (const std::optional<char> next = nextUnread(socket())) {
+        // The share fills at the end of a line, so no line has begun while it
+        // is full: the LF of a CR LF and empty lines are still taken, and
+        // only the start of another command is held back.
+        heldBack = !roomLeft() && !isLineBreak(*next);
+        if (heldBack)
+            break;
+        socket().getChar(nullptr);
+        take(*next);
+    }
     if (heldBack && !heldBack_)
         tally().bite(QStringLiteral("share"),
                      QStringLiteral("client %1 has %2 commands waiting; its next lines wait unread")
@@ -33,7 +62,8 @@
 
 void LineClient::take(char c)
 {
-    // CR LF is one end of line, as a terminal sends it.
+    // CR LF is one end of line, as a terminal sends it; its LF comes here
+    // even when the line its CR ended has filled the share.
     const bool lfAfterCr = afterCr_ && c == '\n';
     afterCr_ = c == '\r';
     if (lfAfterCr)
@@ -55,14 +85,18 @@
 
 void LineClient::lineEnded()
 {
+    // Emptied before the line is submitted: when it fills the share, the next
+    // line has not begun, which readArrived() counts on.
     const QByteArray line = partial_;
     partial_.clear();
     if (overlong_) {
         overlong_ = false;
         return;
     }
+    // A keep-alive of no command keeps nothing, and needs no room in the
+    // share either.
     if (line.isEmpty())
-        return; // a keep-alive of no command keeps nothing
+        return;
     restartIdle();
     submit(line);
 }
